The GUI root tests for arrow-key focus movement send only bare scan codes as character records. The input plug-in sends a key down first and then a character record marked as coming from a navigation key, so the real sequence goes unchecked here. The direction table also starts from one stop only, and the input-lock test tries no arrow key. Please cover the plug-in's sequence next to the bare form, including through the input service, inside a container, past hidden stops and under the lock. Also check moves that start from other stops.

The arrow-key table sends each key with Char(k.key), so the record that reaches the root carries the bare scan code, 205 for right or 200 for up. The input plug-in never sends an arrow key in that form. It dispatches a key down and then a character record whose c field has the scan code in the low 16 bits and kInputNavigationKey set above them. GuiFixture already has an Arrow helper that produces exactly this pair and returns the result of the character record.

The difference matters because the two forms are different numbers. For the right arrow, the present table hands the root 205. The plug-in's record holds 205 plus 0x10000, which is 65741. If the root ever compared the whole word with 205, the present table would still pass, while every arrow key in the running program would stop moving the focus. With the marked record in the table, that mistake fails at the first case.

I keep the bare form and add the marked one beside it. Replacing Char with Arrow would be shorter, but it would drop a check that holds today, namely that an unmarked scan code also moves the focus. Each table entry therefore runs twice, and SetActive puts the focus back on the starting stop before the second run. Without that reset, the second press would start from wherever the first one ended and test something else.

The pair also lets me pin down which record does the work. After Arrow, the stop that had the focus must have recorded a GE_KeyDown with the pressed key, and if the focus moved, the new stop must have recorded no key down. That holds only if the key down goes to the old focus and the character record performs the move. I clear the received lists of both widgets after SetActive, so that nothing left from an earlier entry can satisfy or break these checks.

The second weakness of the table is that every entry starts from current. The loop calls root.SetActive(current) and compares k.expected with current to decide the return value. A calculation that is only right for offsets from that one stop could slip through. I give each entry its own starting stop and derive the expected return value from whether expected differs from it. The four existing entries keep their keys and their expected stops.

The new entries use the widgets that are already placed. From farLeft, centred at (10, 200), the right key must reach current at (300, 200). The squared distance is 84100, the same value the left key already covers in the other direction. The stop at the top and the steep one are also in that cone, but they are farther away, at 120200 and 125600, so current is the answer whatever the exact limit is.

From the stop at the top, centred at (300, 10), the down key sees the steep stop at an offset of (50, 90), which is a squared distance of 10600. Current lies straight below at 36100, so the nearer stop wins although it is off the axis. From the steep stop, the down key finds current at (-50, 100), which gives 12500, and right at (50, 140), which gives 22100, so current wins. The top stop needs a variable for this, because today its pointer is thrown away.

The last new entry covers a refusal of another kind. The one entry that now keeps the focus in place does so because the stop below is too far away. From the steep stop, the right key has the stop called right at (50, 140), a squared distance of 22100 and well under the accepted 84100, but 70.3 degrees off the axis. The focus has to stay and the press has to return false because of the angle alone. I leave out the up key from the lowest stop: its nearest candidate in the cone is at 86729, between the accepted 84100 and the rejected 100489, and these tests do not say which side of the limit that falls on.

Four other tests need the marked form too. The Tab test already sends one record through input.Dispatch to show that the service path works, so the arrow pair belongs right after it. I start from s1, because s2 is the nearest stop to its right and the disabled widget lies beyond it. The expectation then does not depend on how the arrow search treats disabled widgets, which I have not checked. Dispatching the two records separately also lets the test look at the focus between them: it must still be on s1 after the key down.

In the container test, in1 and in2 sit side by side in the box, so right and left should go there and back. That shows the plug-in's sequence works for nested stops and leaves the focus on in1, where the following single-stop check needs it. I do not press left from in1, since whether an arrow may leave the container still has to be checked. In the hidden-stop test, a marked down must return false and keep the focus on right, and then left and right must pass over the hidden stop in both directions.

The lock test sends a pointer move and a letter key, but nothing that could change the focus. With a second stop to the right of t, an arrow press has a target 100 pixels away. Under the lock it must report true and must not take the focus to that stop, and t must still have received nothing. I word the focus check as not being on the neighbour, because that is the effect the lock has to prevent.

A check that nothing happens can pass for the wrong reason, for example if the neighbour were not reachable at all. So the lock test ends by enabling input, setting the focus to t again and pressing the same key, which must now move the focus to the neighbour. For the table, a scoped trace with the starting ID and the key replaces the bare key in the failure message, because a key alone no longer identifies an entry.

@@ -60,6 +60,15 @@
     // to s3.
     input.Dispatch(&tab);
     EXPECT_EQ(root.GetActive(), s3);
+    // An arrow key arrives as two records. The key down leaves the focus alone; the character record,
+    // marked as a navigation key's, moves it to the nearest stop on the right.
+    root.SetActive(s1);
+    InputEvent rightDown{kInputKeyDown, 205, 0, 0};
+    InputEvent rightChar{kInputCharacter, 0, 0, 205 | kInputNavigationKey};
+    input.Dispatch(&rightDown);
+    EXPECT_EQ(root.GetActive(), s1);
+    input.Dispatch(&rightChar);
+    EXPECT_EQ(root.GetActive(), s2);
 
     // The fake is a local object. The root has to forget the pointer and take its listener off
     // here, or both would refer to a destroyed object after the test.
@@ -83,6 +92,12 @@
     KeyDown(kKeyTab);
     EXPECT_EQ(root.GetActive(), in1);
 
+    // The arrow keys, sent as the input plug-in sends them, move between the nested stops as well.
+    EXPECT_TRUE(Arrow(kKeyRight));
+    EXPECT_EQ(root.GetActive(), in2);
+    EXPECT_TRUE(Arrow(kKeyLeft));
+    EXPECT_EQ(root.GetActive(), in1);
+
     // A single stop keeps the focus, and the key then goes to it.
     box->RemoveChild(in2);
     // RemoveChild hands the widget back without destroying it, so the test has to delete it.
@@ -99,29 +114,49 @@
 // with a squared distance of 12500, which beats 36100 for the one straight above.
 TEST_F(Root, ArrowKeysMoveWithinTheConeAndDistance)
 {
-    // Centres relative to the focused one at (300, 200); screen y grows downwards.
+    // Centres relative to current at (300, 200); screen y grows downwards.
     ProbeWidget* current = Stop(Add(new ProbeWidget(290, 190, 20, 20, 1)));
     ProbeWidget* right = Stop(Add(new ProbeWidget(390, 230, 20, 20, 2))); // (100, 40): 21.8 degrees below
     ProbeWidget* steep = Stop(Add(new ProbeWidget(340, 90, 20, 20, 3)));  // (50, -100): 63.4 degrees
-    Stop(Add(new ProbeWidget(290, 0, 20, 20, 4)));                        // (0, -190): straight up, farther
+    ProbeWidget* top = Stop(Add(new ProbeWidget(290, 0, 20, 20, 4)));     // (0, -190): straight up, farther
     ProbeWidget* farLeft = Stop(Add(new ProbeWidget(0, 190, 20, 20, 5))); // (-290, 0): squared 84100
     Stop(Add(new ProbeWidget(290, 507, 20, 20, 6)));                      // (0, 317): squared 100489
 
     struct Case {
+        ProbeWidget* from;
         int key;
-        Component* expected;
+        ProbeWidget* expected;
     } cases[] = {
-        {205, right},   // the steep one lies outside the 45-degree cone of right
-        {200, steep},   // within 45 degrees of up and nearer than the one straight up
-        {203, farLeft}, // under the distance limit
-        {208, current}, // the only one below is too far away: the focus stays
+        {current, 205, right},   // the steep one lies outside the 45-degree cone of right
+        {current, 200, steep},   // within 45 degrees of up and nearer than the one straight up
+        {current, 203, farLeft}, // under the distance limit
+        {current, 208, current}, // the only one below is too far away: the focus stays
+        {farLeft, 205, current}, // the squared distance of 84100 the other way
+        {top, 208, steep},       // (50, 90) from top: nearer than current straight below
+        {steep, 208, current},   // (-50, 100) from steep: nearer than right at (50, 140)
+        {steep, 205, steep},     // right is near enough but 70.3 degrees off: the focus stays
     };
     for (const Case& k : cases) {
-        root.SetActive(current);
-        // The return value tells whether the focus moved. For key 208 the expected component is
-        // the current one, so the call must return false.
-        EXPECT_EQ(Char(k.key), k.expected != current) << k.key;
-        EXPECT_EQ(root.GetActive(), k.expected) << k.key;
+        SCOPED_TRACE(::testing::Message() << "from " << k.from->GetID() << ", key " << k.key);
+        // The return value tells whether the focus moved, so it must be false where the expected
+        // stop is the starting one.
+        const bool moves = k.expected != k.from;
+        root.SetActive(k.from);
+        EXPECT_EQ(Char(k.key), moves);
+        EXPECT_EQ(root.GetActive(), k.expected);
+
+        // The same key as the input plug-in delivers it. Its key down goes to the old focus; only
+        // the marked character record after it moves the focus.
+        root.SetActive(k.from);
+        k.from->received.clear();
+        k.expected->received.clear();
+        EXPECT_EQ(Arrow(k.key), moves);
+        EXPECT_EQ(root.GetActive(), k.expected);
+        ASSERT_NE(k.from->Last(GE_KeyDown), nullptr);
+        EXPECT_EQ(k.from->Last(GE_KeyDown)->key, k.key);
+        if (moves) {
+            EXPECT_EQ(k.expected->Last(GE_KeyDown), nullptr);
+        }
     }
 }
 
@@ -145,6 +180,14 @@
     EXPECT_TRUE(Char(kKeyRight)); // right: the hidden stop lies nearer
     EXPECT_EQ(root.GetActive(), right);
     Char(kKeyDown); // down: only the hidden container's stop lies there
+    EXPECT_EQ(root.GetActive(), right);
+
+    // The same holds for the records of the input plug-in, and for the way back to the left.
+    EXPECT_FALSE(Arrow(kKeyDown));
+    EXPECT_EQ(root.GetActive(), right);
+    EXPECT_TRUE(Arrow(kKeyLeft));
+    EXPECT_EQ(root.GetActive(), left);
+    EXPECT_TRUE(Arrow(kKeyRight));
     EXPECT_EQ(root.GetActive(), right);
 
     // The keys still reach the focused stop.
@@ -315,6 +358,7 @@
 TEST_F(Root, InputLockSwallowsEverything)
 {
     ProbeWidget* t = Stop(Add(new ProbeWidget(0, 0, 50, 50, 1)));
+    ProbeWidget* next = Stop(Add(new ProbeWidget(100, 0, 50, 50, 2)));
     root.SetActive(t);
     root.EnableInput(false);
     t->received.clear();
@@ -323,7 +367,15 @@
     // nothing.
     EXPECT_TRUE(Move(10, 10, 1));
     EXPECT_TRUE(KeyDown(kKeyA));
+    EXPECT_TRUE(Arrow(kKeyRight));
+    EXPECT_NE(root.GetActive(), next);
     EXPECT_TRUE(t->received.empty());
+
+    // Without the lock the same arrow key does reach the neighbour.
+    root.EnableInput(true);
+    root.SetActive(t);
+    EXPECT_TRUE(Arrow(kKeyRight));
+    EXPECT_EQ(root.GetActive(), next);
 }
 
 } // namespace
